When a Functional Viewpoint is cloned, the clonation window opens with an empty description box. The copy usually describes nearly the same thing as its source, yet the user has to retype that description or find it in another window first. Offer a button in the window that fills the box with the source Viewpoint's description, ready to be amended. Text that is already typed must not be replaced without asking, and the user should be told when the source has no description. The window must still open with both boxes empty, and its size and Tab order must stay as they are.

The clonation window stores a copy of the Viewpoint whose identifier arrives in initForm and is kept in m_source. The window opens with both boxes empty, so the description of the copy starts from nothing. The source's own text is never offered, although the window already knows exactly which Viewpoint it is copying.

That is awkward for this dialog in particular. A new name is necessary, because the copy must not bear a name that is already used. A new description is not: a clone usually differs from its source in a few selections, so its description probably differs in a few words. Today the user must remember the text, or quit, read it in another dialog and come back.

The data layer already has what I need. fassManagement::viewpointDescription takes an identifier and returns the description, or the empty text when there is none. It works on the current database and lets a database failure out as db::Error. So no new query is needed, only a control that calls this function with m_source and puts the result into txtFassDescr.

The most obvious alternative is to fill the box in initForm. I reject it because initForm is documented to show the window with both boxes empty, and callers and tests may rest on that. It would also make opening the window depend on a database read, so a locked file could delay the window or put an error in front of it. A button leaves the opening as it is and reads the database only when the user asks for the text.

Another possibility is to leave the box empty and let OK fall back on the source's description. That would silently change what an empty description means, and a user who wants no description could no longer have one. With a button, what is stored is still what stands in the box when OK is pressed.

The header cannot gain a member for this, so the work goes into two small functions in the anonymous namespace. fillWithSourceDescription receives the window, the source identifier and the box, and mayReplace decides whether typed text may go. A lambda in buildControls passes this, m_source and txtFassDescr. It reads m_source at the moment of the click, so a later call of initForm with another identifier is respected.

The read runs inside guard::guarded, as suits an event handler. If viewpointDescription throws, the failure is shown, guarded returns false and the function returns before it touches the box. Whatever the user typed is then still there, and OK and Quit are not affected.

An empty result needs an answer too, because a button that does nothing looks broken. When the source's text is empty or only blanks, the user gets an information message and the box stays as it is. viewpointDescription also returns the empty text when the Viewpoint has gone, so the message says only that there is no description to copy. That is true in both cases.

Typed text deserves care, because setPlainText discards the box's content together with its undo history. If the box is empty or holds only blanks, there is nothing to lose and the text goes straight in. Otherwise mayReplace asks a Yes/No question through ports::message, and only Yes replaces the text. If the box already holds exactly the source's text, no question is asked. A description stored with "\r\n" line ends would compare as different after it was filled in, since toPlainText gives "\n", so a second press would ask once more; that is harmless.

Take a source described as "Urban traffic control, phase 1". Under the present lines the box is empty when the window opens, and the user types all of that text again to change the 1 into a 2. With the button, one press puts "Urban traffic control, phase 1" into the box with the cursor at its end, so Backspace and 2 finish the job. If the box holds "Draft" instead, the press first asks: Yes gives the source's text, and No leaves "Draft".

The place follows from the fixed layout. The description box starts at 1440 twips and its right edge is at 117 + 4815 = 4932. The name box ends at 840 + 288 = 1128. A button at top 1140 with height 288 ends at 1428, so it fits between the two, and left 2952 plus width 1980 gives the same right edge of 4932. kWidth and kHeight therefore stay 5025 and 3252, and OK and Quit do not move.

The Tab order also has to stay. I create the button after Quit and give it Qt::NoFocus, so Tab from the description still goes on to OK and Quit. The keyboard reaches the new button through its mnemonic, Alt+S, which clashes with neither the O of OK nor the Q of Quit; whether a main menu uses the same letter still has to be checked. After a fill, the focus goes to the description box, because amending the text is the natural next step. The comment on setTabChangesFocus speaks of "the buttons", so I make it name OK and Quit.

The length rule needs no second check here. namingRefusal refuses a description longer than 255 characters, and a text that comes from the source is meant to pass through the same check as a typed one when OK is pressed. If another tool stored a longer description, the user sees it whole in the box and can shorten it, which is better than cutting it silently.

A test should use a recording message port and a database with one described and one undescribed Viewpoint. It should pin down that the window opens with an empty box, that a press fills it without a question, and that typed text survives No and gives way to Yes. It should also check the message for the undescribed source, and that a failing read leaves the box unchanged. A final check can walk the Tab order from the name box to Quit.

@@ -3,6 +3,8 @@
  * over to the User Needs step. OK first has the typed texts judged, then clones; a refusal or a
  * failure leaves the window open with what was typed. After a success the copy is the current
  * Viewpoint, and the window closes before the step opens.
+ * The description box starts empty; a button above it fills in the description of the source, to be
+ * amended before OK.
  */
 #include "functional/management/frmFassClonation.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -26,6 +29,47 @@
 constexpr int kWidth = 5025;
 // The buttons end at 2760 + 372 = 3132 twips, which leaves 120 below them.
 constexpr int kHeight = 3252;
+
+// The button that fills in the source's description, in twips. It stands between the name box, which
+// ends at 840 + 288 = 1128, and the description box, which starts at 1440 and whose right edge
+// (117 + 4815 = 4932) it shares.
+constexpr int kSourceDescrLeft = 2952;
+constexpr int kSourceDescrTop = 1140;
+constexpr int kSourceDescrWidth = 1980;
+constexpr int kSourceDescrHeight = 288;
+
+// Whether the text typed so far may give way to the source's description: blanks may at once,
+// anything else only when the user agrees.
+bool mayReplace(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return true;
+    return ports::message(QStringLiteral("Replace the description typed so far with the description of the "
+                                         "source Functional Viewpoint?"),
+                          ports::Buttons::YesNo, ports::Icon::Question) == ports::Answer::Yes;
+}
+
+// Puts the description of the Viewpoint sourceID into the box, ready to be amended. The box keeps
+// its text when the description cannot be read, when there is none, and when the user declines.
+void fillWithSourceDescription(QWidget* window, const QString& sourceID, QPlainTextEdit* box) {
+    QString description;
+    if (!guard::guarded(window, [&] { description = fassManagement::viewpointDescription(sourceID); }))
+        return;
+    if (description.trimmed().isEmpty()) {
+        // Also the case of a source that has gone since the window opened.
+        ports::message(
+            QStringLiteral("There is no description to copy from the source Functional Viewpoint."),
+            ports::Buttons::Ok, ports::Icon::Information);
+        return;
+    }
+    const QString typed = box->toPlainText();
+    if (typed != description) {
+        if (!mayReplace(typed))
+            return;
+        box->setPlainText(description);
+    }
+    box->moveCursor(QTextCursor::End);
+    box->setFocus();
+}
 
 } // namespace
 
@@ -66,7 +110,7 @@
     txtFassDescr = new QPlainTextEdit(content);
     txtFassDescr->setObjectName(QStringLiteral("txtFassDescr"));
     txtFassDescr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab moves on to the buttons instead of typing a tab character into the description.
+    // Tab moves on to OK and Quit instead of typing a tab character into the description.
     txtFassDescr->setTabChangesFocus(true);
     place(txtFassDescr, 117, 1440, 4815, 1144);
 
@@ -76,13 +120,25 @@
 
     btnExit = addQuitButton(2760, 2760);
 
+    auto* btnSourceDescr = new QPushButton(QStringLiteral("&Same as the source"), content);
+    btnSourceDescr->setObjectName(QStringLiteral("btnSourceDescr"));
+    btnSourceDescr->setToolTip(
+        QStringLiteral("Fills in the description of the Functional Viewpoint that is copied"));
+    // Out of the Tab order, which stays name, description, OK, Quit; the keyboard has Alt+S.
+    btnSourceDescr->setFocusPolicy(Qt::NoFocus);
+    place(btnSourceDescr, kSourceDescrLeft, kSourceDescrTop, kSourceDescrWidth, kSourceDescrHeight);
+
     makeFixedDialog(kWidth, kHeight);
 
     connect(btnOk, &QPushButton::clicked, this, &frmFassClonation::okClicked);
+    // m_source is read at the click, as initForm sets it only after the controls are built.
+    connect(btnSourceDescr, &QPushButton::clicked, this,
+            [this] { fillWithSourceDescription(this, m_source, txtFassDescr); });
 }
 
-// Must be called before OK can work, as it sets the source of the copy. The menus stay disabled
-// while the window is open, so that no other Viewpoint is opened meanwhile.
+// Must be called before OK and the source's description button can work, as it sets the source of
+// the copy. The description is not read here, so that the window opens whatever the database does.
+// The menus stay disabled while the window is open, so that no other Viewpoint is opened meanwhile.
 void frmFassClonation::initForm(const QString& fassOidProClonation) {
     m_source = fassOidProClonation;
     placeAt(0, 0);
